In the engine fuzz target, an input that names an oscillator code the processor lacks plays on whatever code the previous input left selected. Make the code used depend only on the input and the processor, so that a failing input fails again when replayed alone.

At the start of `play`, one byte modulo 3 picks "sse2", "avx2" or "avx512", and the name goes to `select_oscillator_code`. That function returns false when the processor cannot run the code, and `play` ignores the result. The selection is shared by the whole process, not held by an engine, so after a refusal the code chosen for an earlier input stays active. A fuzzing process plays many inputs in a row, which makes the samples of such an input depend on its predecessor.

Take a processor that has avx2 but not avx512, and an input whose first byte is 2. If the previous input began with 0, the request for "avx512" is refused and the input plays on "sse2". Replayed alone in a new process, the same input plays on the code chosen at start, which is probably "avx2". A failure specific to one code could therefore vanish on replay. The comparison of the two runs inside `check_every_sample` cannot reveal this, because both runs meet the same refusal and share the leftover code.

I want a refused request to step down to the next narrower code until one is accepted. With first byte 2, the example then plays on "avx2" whatever came before; on a processor with neither wide code it plays on "sse2". Returning early from `play` would also be deterministic, but it would waste about a third of the inputs on such a machine. Going straight to "sse2" would give up a chance to exercise "avx2".

The descent needs an end. Every processor this engine targets should run "sse2", so its refusal is a fault worth stopping on, and `FUZZ_CHECK` does that before the index can drop below 0. Accepted requests select the same code as today, and the byte is still consumed once, so existing inputs keep their layout. The input description at the top should state the fallback. The property to confirm is that first byte 2 leaves the same `oscillator_code()` after a 0 input as after a 1 input.

@@ -4,8 +4,9 @@
 // records) and settings within their ranges, played through the door and
 // render_while_sounding on each oscillator code. Every sample is checked.
 //
-// Input: one byte for the oscillator code, five for the settings (mode,
-// split, fade points, transposition), then operations, each a byte and its
+// Input: one byte for the oscillator code (one the processor lacks gives the
+// next narrower one it has), five for the settings (mode, split, fade
+// points, transposition), then operations, each a byte and its
 // operands: a message of three bytes or of eight, samples to render, a field
 // of an instrument and its value, or a whole instrument record.
 #include <iterator>
@@ -59,10 +60,21 @@
     e.load(n, r);
 }
 
+// Selects the oscillator code byte k names or, where the processor lacks it,
+// the next narrower one it has. The choice holds for the whole process: a
+// refusal left at that would play the input on the code of the one before.
+void select_code(uint8_t k) {
+    static const char* const codes[] = {"sse2", "avx2", "avx512"}; // narrowest first
+    size_t i = k % std::size(codes);
+    while (!select_oscillator_code(codes[i])) {
+        FUZZ_CHECK(i > 0); // sse2 is never refused
+        --i;
+    }
+}
+
 void play(const uint8_t* data, size_t size, sink& out) {
     fuzz_input in{data, size};
-    static const char* const codes[] = {"sse2", "avx2", "avx512"};
-    select_oscillator_code(codes[in.take<uint8_t>() % 3]); // refused where the processor lacks it
+    select_code(in.take<uint8_t>());
     synth_engine& e = out.engine;
     e.set(param_id(0, K_MODE), in.take<uint8_t>() % 6);
     e.set(param_id(0, K_SPLITKEY), in.take<uint8_t>() % 101);
